The arrow buttons of the month mini-calendar carry only a direction, so a user must click to find out which month comes up. Hovering over either arrow should show the name and year of the neighbouring month, and show nothing where the calendar cannot go further.

setCaptions puts the shown month and year on CalMonthSpeedButton and CalYearSpeedButton, and stops there. The two arrows get no text that depends on the date. With a current date of 15 March 2024, hovering over either arrow shows nothing, although the month popup already spells out neighbouring months in the form "February  2024". The user has to step and look, which is most awkward around a year's end, where the year changes too.

setCaptions is the right place for this, because the desktop frame and the editors' calendars already call it with FCurrentDate, so the tips follow the date without any new call from a form. I take the neighbouring month from MonthGrid::shifted with a step of -1 or 1. fillMonthPopup already relies on the same function, and its empty result says that the month is out of range. Clamping with addMonths would be wrong here, as it stays on the current date and the tip would then name the month already shown. The popup's text format moves into a small helper, so the tips and the popup items cannot drift apart; the item texts stay the same.

With the change, 15 March 2024 gives "February  2024" on the left arrow and "April  2024" on the right. For 31 January 2024 the tips are "December  2023" and "February  2024", because shifted clamps the day to the target month's length. On the last selectable day the right arrow's tip is empty. An invalid current date clears both tips, just as it empties the captions, and I check validity before calling shifted. The existing code sets a caption only when it differs, and I do the same for the tips, since setCaptions runs often.

A test should pin down both tips for a date in mid-year, for January and for December. It should also check that the right tip is empty at MonthGrid::lastDay(), that the left one is empty at firstDay(), and that an invalid date removes tips set earlier. The forms' arrow handlers probably step by one month within the same limits, which is worth confirming so that the tip and the click agree.

@@ -42,6 +42,22 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A month as the month popup and the arrows' tool tips show it: its name, two spaces, the year.
+QString monthAndYear(const QDate& date)
+{
+    return MonthNames[date.month()] + "  " + QString::number(date.year());
+}
+
+// Names the month `step` months from current in the arrow's tool tip; a month past the calendars'
+// days leaves the arrow without one.
+void setArrowTip(QToolButton* arrow, const QDate& current, int step)
+{
+    const std::optional<QDate> month = current.isValid() ? MonthGrid::shifted(current, step) : std::nullopt;
+    const QString tip = month ? monthAndYear(*month) : QString();
+    if (arrow->toolTip() != tip)
+        arrow->setToolTip(tip);
 }
 
 } // namespace
@@ -202,6 +218,8 @@
         CalMonthSpeedButton->setText(month);
     if (CalYearSpeedButton->text() != year)
         CalYearSpeedButton->setText(year);
+    setArrowTip(CalLeftSpeedButton, current, -1);
+    setArrowTip(CalRightSpeedButton, current, 1);
 }
 
 // Item k shows the month k − 4 steps from current. For a current date in March, the first item is
@@ -214,7 +232,7 @@
         const std::optional<QDate> month = MonthGrid::shifted(current, k - PopupItems / 2);
         MonthItems[k]->setVisible(month.has_value());
         if (month)
-            MonthItems[k]->setText(MonthNames[month->month()] + "  " + QString::number(month->year()));
+            MonthItems[k]->setText(monthAndYear(*month));
     }
     // Set again on every fill, because choosing a checkable item toggles its check mark off.
     MonthItems[PopupItems / 2]->setChecked(true);
